The matching tests stop short of what the matcher promises. They compare which document a payment goes to, but not the invoice number returned with it. For a series of payments, they check which documents stay open but not how much is still due on them, nor which rule took each payment. A wrong remainder or a wrong number could therefore pass. Please cover these results, two documents sharing an invoice number, a purpose listing several numbers, and series where an earlier payment changes how a later one is matched.

FollowsTheRules compares two fields of the DocumentMatch it gets back, document and rule. DocumentMatch has a third field, invoiceNumber, which matching.h describes as the document's NUMSCH, there to name it. No assertion in that test reads it. If matchDocument filled it with the number found in the purpose, or left it at 0, the test would still be green.

The difference matters most when a VAT invoice number finds the document. For "СФ 31" with 800, KOD 5 has a due of only 300, so KOD 1 takes the payment through its VAT invoice number 31. The invoice number that should come back is 12, the NUMSCH of KOD 1, and not the 31 that stands in the purpose. Today both values pass; with the new assertion only 12 does.

I take the expected number from kDocuments instead of giving MatchCase another column. A column would touch each existing row and repeat data that the document list already holds. The KODs run from 1 in list order, so kDocuments.at(c.document - 1) is the matched document. If someone breaks that numbering later, at() throws for an index outside the list, but a reordering inside it would pick another document's number for the comparison, so a comment states the assumption.

I make this comparison only when the case expects a document. With document 0 there is nothing to index, and the header gives the number a meaning only as the name of a matched document. The existing document and rule comparisons already cover the cases that match nothing.

The second gap is in the rules themselves. The header says that among named documents the given order decides, yet the five documents in kDocuments have five different invoice numbers, so that order is never put to the test between equal invoice numbers. I add KOD 6 with invoice number 7, which KOD 4 already has, and a due of 2500. Invoice No. 7 with 1500 fits both and must go to KOD 4. With 2200 the due of 2000 on KOD 4 is too small, so KOD 6 takes it.

KOD 6 sits in the shared list, so I have to be sure that it does not disturb the other cases. Its number 7 is otherwise used only by KOD 4, its VAT invoice number is 0 like that of KOD 4 and KOD 5, and its due of 2500 equals no other due. An exact amount of 2000 therefore still belongs to KOD 4 alone. The one place where the new document shows is the list of documents still open at the end of the DocumentMatcher test, which has to include it.

A purpose that lists several numbers deserves a row too. "счета 13, 12 и №14" with 800 names KOD 2, KOD 1 and KOD 3, whose dues are 500, 1000 and 500. Only KOD 1 can take 800, so the result does not depend on whether the numbers or the documents are walked first. I deliberately avoid an amount that several of the listed documents could take, because the header's wording leaves room for argument there.

The third gap is the remainder. The DocumentMatcher test collects only d.kod from documentsOf and compares it with {2, 3, 4}. The header promises the documents with what is still due, and the due is the very thing that a match changes. A matcher that also took money off KOD 3 by mistake, without clearing it, would leave the same list of KODs. Comparing pairs of KOD and due closes this: after the four payments to KOD 1 and KOD 5 are tried, the rest must be 500, 500, 2000 and 2500 for KOD 2, 3, 4 and 6.

The small helper duesOf returns those pairs in the order that documentsOf gives. It keeps what the old loop checked, namely which documents remain and in what order, and extends it with the amounts. I compare the doubles exactly, which is safe because every amount in play is a whole number, and subtracting such numbers leaves no rounding error. I stay away from fractions, since how the matcher compares them is a separate question that the header does not settle.

The last gap is the influence of one payment on the next. The existing test follows one series and looks only at .document, so it never says which rule took a payment. I could append more calls to it, but they would all share one matcher, and each expectation would depend on everything above it. A table of short statements, each with a fresh DocumentMatcher, keeps every series readable on its own and follows the MatchCase style the file already has.

Three series cover the interplay. In the first, 600 against invoice 12 leaves 400 on KOD 1, and a payment of 400 without a number then matches KOD 1 by ExactAmount. In the second, 500 without a number finds KOD 2 and KOD 3 equally due and matches nothing. After 100 is paid on invoice 13, KOD 2 is down to 400, so the same 500 goes to KOD 3. The second series also pins that an unmatched payment takes nothing off any due.

The third series pays "СФ 31" with 300 twice. The first payment clears KOD 5, whose invoice number is 31. The second can no longer go there and falls to KOD 1 through its VAT invoice number, which leaves 700 of the 1000. A matcher that forgot to reduce the due would send both payments to KOD 5, and the table would fail on the document as well as on the dues.

Each statement case compares the document and the rule for every payment, and the dues once at the end. The failure message carries the purpose and the amount, because a series may contain the same purpose twice. StatementCase gets its own PrintTo for the same reason as MatchCase, so that a parameter prints as its name. All expectations follow from the rules in matching.h and from results that the present cases already establish, so the production code should need no change.

@@ -3,6 +3,9 @@
 #include "statements/matching.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,8 @@
 
 // A client's open documents: KOD, NUMSCH, NUMSCHF, due.
 const std::vector<OpenDocument> kDocuments = {
-    {1, 12, 31, 1000}, {2, 13, 32, 500}, {3, 14, 33, 500}, {4, 7, 0, 2000}, {5, 31, 0, 300}};
+    {1, 12, 31, 1000}, {2, 13, 32, 500}, {3, 14, 33, 500},
+    {4, 7, 0, 2000},   {5, 31, 0, 300},  {6, 7, 0, 2500}};
 
 // A document of 0 with MatchRule::None means the payment is expected to match nothing.
 struct MatchCase {
@@ -59,7 +63,8 @@
 // The two "СФ 31" cases show the order: with 300, KOD 5 whose invoice number is 31 takes it; with
 // 800 its due of 300 is too small, so KOD 1, whose VAT invoice number is 31 and due 1000, takes
 // it. With 2000 against invoice 13, due 500, the number fails and the exact due of KOD 4 wins;
-// with 1500 nothing is exact. Two dues of 500 without a number match neither.
+// with 1500 nothing is exact. Two dues of 500 without a number match neither. KOD 4 and 6 share
+// invoice number 7: the first given takes 1500, while 2200 is above its due and goes to KOD 6.
 const MatchCase kMatches[] = {
     {"InvoiceNumberWholeDue", "Оплата по счету № 12 от 01.12.2026", 1000, 1,
      MatchRule::NumberInPurpose},
@@ -74,6 +79,10 @@
     {"NoNumberTwoExactDues", "оплата за услуги", 500, 0, MatchRule::None},
     {"DateIsNoNumber", "оплата от 12.12.2026", 600, 0, MatchRule::None},
     {"UnknownNumberNoExactDue", "сч. 99", 100, 0, MatchRule::None},
+    {"SharedNumberGoesToTheFirstGiven", "Invoice No. 7", 1500, 4, MatchRule::NumberInPurpose},
+    {"SharedNumberWhenTheFirstCannotTakeIt", "Invoice No. 7", 2200, 6, MatchRule::NumberInPurpose},
+    {"ListedNumberWhenTheFirstCannotTakeIt", "счета 13, 12 и №14", 800, 1,
+     MatchRule::NumberInPurpose},
 };
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
@@ -85,10 +94,25 @@
     const DocumentMatch match = matchDocument(kDocuments, QString::fromUtf8(c.purpose), c.amount);
     EXPECT_EQ(match.document, c.document);
     EXPECT_EQ(match.rule, c.rule);
+    // The match names its document by NUMSCH, also when the VAT invoice number or the amount found
+    // it. The KODs of kDocuments run from 1 in the order of the list.
+    if (c.document != 0)
+        EXPECT_EQ(match.invoiceNumber, kDocuments.at(c.document - 1).invoiceNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Matching, ::testing::ValuesIn(kMatches),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a client still owes: KOD and due of each open document, in the order given.
+using Dues = std::vector<std::pair<int, double>>;
+
+Dues duesOf(const DocumentMatcher &matcher, const QString &bin)
+{
+    Dues dues;
+    for (const OpenDocument &d : matcher.documentsOf(bin))
+        dues.emplace_back(d.kod, d.due);
+    return dues;
+}
 
 // The matcher is stateful: each match lowers that document's due. 600 against invoice 12 leaves
 // 400 of 1000, so a second 600 finds nothing, 400 then clears it, and 300 without a number is
@@ -105,16 +129,66 @@
     EXPECT_EQ(matcher.match(bin, QStringLiteral("сч.12"), 400).document, 1);
     // Invoice 12 is paid: 300 is now the due of document 5 alone.
     EXPECT_EQ(matcher.match(bin, QStringLiteral("оплата"), 300).document, 5);
-    std::vector<int> open;
-    for (const OpenDocument &d : matcher.documentsOf(bin))
-        open.push_back(d.kod);
-    // Documents 1 and 5 are paid in full and no longer listed; 2, 3 and 4 remain in their original
-    // order.
-    EXPECT_EQ(open, (std::vector<int>{2, 3, 4}));
+    // Documents 1 and 5 are paid in full and no longer listed; 2, 3, 4 and 6 remain in their
+    // original order with their whole due.
+    EXPECT_EQ(duesOf(matcher, bin), (Dues{{2, 500}, {3, 500}, {4, 2000}, {6, 2500}}));
     // A BIN with no documents and an empty BIN both match nothing.
     EXPECT_EQ(matcher.match(QStringLiteral("990000000000"), QStringLiteral("сч.12"), 1).document,
               0);
     EXPECT_EQ(matcher.match(QString(), QStringLiteral("сч.12"), 1).document, 0);
 }
 
+// A payment of a statement and what it is expected to pay.
+struct Payment {
+    const char *purpose;
+    double amount;
+    int document;
+    MatchRule rule;
+};
+
+// Payments of one client in turn, starting from kDocuments, and the dues they leave.
+struct StatementCase {
+    const char *name;
+    std::vector<Payment> payments;
+    Dues dues;
+};
+
+void PrintTo(const StatementCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// In each statement an earlier payment decides how a later one is matched.
+const StatementCase kStatements[] = {
+    {"PartPaymentMakesTheRestExact",
+     {{"сч.12", 600, 1, MatchRule::NumberInPurpose}, {"оплата", 400, 1, MatchRule::ExactAmount}},
+     {{2, 500}, {3, 500}, {4, 2000}, {5, 300}, {6, 2500}}},
+    {"PartPaymentSettlesTwoEqualDues",
+     {{"оплата", 500, 0, MatchRule::None},
+      {"счет на оплату 13", 100, 2, MatchRule::NumberInPurpose},
+      {"оплата", 500, 3, MatchRule::ExactAmount}},
+     {{1, 1000}, {2, 400}, {4, 2000}, {5, 300}, {6, 2500}}},
+    {"PaidInvoiceLeavesTheNumberToTheVatInvoice",
+     {{"СФ 31", 300, 5, MatchRule::NumberInPurpose}, {"СФ 31", 300, 1, MatchRule::NumberInPurpose}},
+     {{1, 700}, {2, 500}, {3, 500}, {4, 2000}, {6, 2500}}},
+};
+
+class Statement : public ::testing::TestWithParam<StatementCase> {};
+
+TEST_P(Statement, PaysTheDocumentsInTurn)
+{
+    const StatementCase &c = GetParam();
+    const QString bin = QStringLiteral("150940023457");
+    DocumentMatcher matcher({{bin, kDocuments}});
+    for (const Payment &p : c.payments) {
+        const DocumentMatch match = matcher.match(bin, QString::fromUtf8(p.purpose), p.amount);
+        EXPECT_EQ(match.document, p.document) << p.purpose << ", " << p.amount;
+        EXPECT_EQ(match.rule, p.rule) << p.purpose << ", " << p.amount;
+    }
+    EXPECT_EQ(duesOf(matcher, bin), c.dues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, Statement, ::testing::ValuesIn(kStatements),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
